The reply block tests say too little when a check fails. After a refused scale or view block they look at one field of the settings at most, so a decoder that writes any other field before it refuses goes unnoticed. The loop over non-finite tilts does not say which value it was on, and the limit loop prints two bare numbers. Please make a failure name the case and list each settings field that differs, with the found and the expected value. Cover the refused blocks, the scaler version gate and the unterminated name. Existing checks stay.

The decoders promise that a refused block changes nothing in the settings struct. The tests probe that promise with one field at a time. In the factor loop the only field read back is kept.cadScaleFactor, and in the two tilt loops it is kept.viewTilt. The final two refusals read nothing back. So the tests can show that a decoder refuses, but hardly that it leaves the struct alone, and when something does go wrong the output gives little to start from.

The limit loop shows the gap best. Take the row with tilt 20.0 and rotation 90.5, which must be refused. Suppose decodeViewBlock stored the name and the rotation first and only then found the rotation out of range. It would return false, which equals l.taken, and kept.viewTilt would still be 35.26439. Both present checks pass, although kept now carries the name "Dimetric" and a rotation of 90.5 from a refused block.

With the whole struct compared against a default CadToolsSettings, the same row fails and says why. The message lists viewName as "Dimetric" where "Isometric" is expected, and viewRotation as 90.5 where 45 is expected. A trace line below it reads "tilt 20, rotation 90.5". Someone who reads a log from a build machine can tell from this that the decoder writes before it validates, without having to start a debugger.

The case labels need work as well. The loop over nan and inf has no message at all, so if EXPECT_FALSE fails there, the output says that the call returned true and gives a line number, but not which tilt was being tried. The limit loop does print its row, but as "20, 90.5", and the reader has to open the source to learn which number is the tilt. The factor loop already carries r.what, which is a good label, so I leave it and attach it to the extra check too.

For the comparison I want one function, sameSettings, that returns a ::testing::AssertionResult. It goes through the 17 fields of CadToolsSettings and collects a line for each one that differs. On agreement it returns success, so nothing is printed. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the list of fields lands in the normal output, and a case label can still be streamed after it.

The obvious alternative is an operator== on CadToolsSettings. That belongs in the header, which I do not want to touch for the sake of a test, and it would answer only yes or no. GoogleTest has no printer for the struct either, so EXPECT_EQ would fall back to dumping raw bytes. Writing separate EXPECT_EQ lines for each field at each refusal would give good messages, but it would repeat 17 lines in several places, and they would soon drift apart.

I build the text with ::testing::Message rather than a string stream. The file already uses GoogleTest, Message prints a bool as true or false, and it writes doubles with 17 significant digits. The last point matters because 0.8165 and a neighbouring double would look the same at the default stream precision. The price is that 35.26439 may appear with a few extra digits, which is acceptable in a failure message. The only header the file needs in addition is the one for std::string.

Comparing with != is deliberate. If a NaN tilt leaked into kept, then NaN != 35.26439 is true and the field is listed. None of the expected structs holds a NaN, so the fact that a NaN also differs from itself cannot cause a false failure. A tolerance would be wrong here, because a refused block must leave the exact default, and an accepted one should deliver the bit pattern that the encoder wrote.

Text fields need some care, because the unterminated name is 1031 characters long. Printing it in full twice would bury the other fields. The helper shortened therefore quotes a text up to 40 characters, and beyond that shows the first 40 and the total length. Two long names that differ only after the fortieth character would look alike in the output, but the field is still reported as different, because the comparison itself uses the full strings.

The version gate can use the same comparison. Just before that point got has taken the same view block under version 110105, and its viewScaler1 is 0.8165. When the block is read again under 110106, only that scaler should change, to 0.5. So I copy got beforehand, set viewScaler1 to 0.5 in the copy and expect the two to match after the second read. A decoder that took some other field differently at 110106 would now be named by field, whereas today only viewScaler1 is read back there.

The unterminated name follows from that expected struct. The block differs from the previous one only in its name bytes, so the expected result is the previous settings with a name of 1031 times the letter A. The present check compares only the size, which would accept a name of the right length with wrong content. I keep the size check, since it states the intent directly, and let the comparison show the rest.

The last two refusals need more than a comparison. Both decode into got, and noScale is encoded from sent, whose values got has probably taken already. A decoder that ignored its refusal would then write what is there already, and comparing got before and after would show nothing. Decoding into a fresh struct instead means that the scale name and factor from sent would stand out against the defaults. The return value check remains the same, and both refusals get a label that says what is wrong with the block.

I do not extend the full comparison to the accepted rows of the limit loop. The struct has a valid member, and I would have to check whether the decoder sets it before I could state what an accepted struct holds in full. For a refusal that question does not arise, because every field must keep its default. In the gate and name comparisons it does not arise either, because the expected struct starts from what an accepted read has already produced. The accepted rows keep their check on viewTilt.

What the tests have to pin down is thus the header's contract: false means that nothing changed. All of this should hold with the decoders as they stand, since their comments state exactly that. One maintenance point remains. A field that is later added to CadToolsSettings has to be added to sameSettings as well, or it will be skipped silently. I accept that, because the list sits in one place and follows the order of the struct.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +90,61 @@
     writeDouble(block, kViewScaler1, settings.viewScaler1);
     writeDouble(block, kViewScaler2, settings.viewScaler2);
     return block;
+}
+
+// Quotes a text field for a failure message. A name can run to 1031 characters, so a long text is
+// cut after 40 and its full length given instead.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares two settings field by field, in the order of the struct. A failure lists each field
+// that differs with the value found and the value expected, so one run shows everything that a
+// decoder wrote.
+::testing::AssertionResult sameSettings(const CadToolsSettings& got,
+                                        const CadToolsSettings& want) {
+    // Message writes doubles with 17 digits, so two neighbouring values do not print alike.
+    ::testing::Message out;
+    const auto compare = [&out](const char* field, const auto& found, const auto& expected) {
+        if (found != expected) {
+            out << "\n  " << field << ": " << found << ", expected " << expected;
+        }
+    };
+    const auto compareText = [&out](const char* field, const std::string& found,
+                                    const std::string& expected) {
+        if (found != expected) {
+            out << "\n  " << field << ": " << shortened(found) << ", expected "
+                << shortened(expected);
+        }
+    };
+    compare("valid", got.valid, want.valid);
+    compareText("viewName", got.viewName, want.viewName);
+    compare("viewRotation", got.viewRotation, want.viewRotation);
+    compare("viewTilt", got.viewTilt, want.viewTilt);
+    compareText("scaleName", got.scaleName, want.scaleName);
+    compare("cadScaleFactor", got.cadScaleFactor, want.cadScaleFactor);
+    compare("scaleValue1", got.scaleValue1, want.scaleValue1);
+    compareText("scaleUnit1", got.scaleUnit1, want.scaleUnit1);
+    compareText("scaleSeparator", got.scaleSeparator, want.scaleSeparator);
+    compare("scaleValue2", got.scaleValue2, want.scaleValue2);
+    compareText("scaleUnit2", got.scaleUnit2, want.scaleUnit2);
+    compare("viewAxisAngle1", got.viewAxisAngle1, want.viewAxisAngle1);
+    compare("viewAxisAngle2", got.viewAxisAngle2, want.viewAxisAngle2);
+    compare("viewFlag", got.viewFlag, want.viewFlag);
+    compare("viewScaler1", got.viewScaler1, want.viewScaler1);
+    compare("viewScaler2", got.viewScaler2, want.viewScaler2);
+    compare("viewScaler3", got.viewScaler3, want.viewScaler3);
+
+    const std::string differences = out.GetString();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // The three reply blocks encoded and read back, and each way a reply is refused.
@@ -123,9 +179,13 @@
     EXPECT_EQ(got.viewName, "Dimetric");
     EXPECT_EQ(got.viewTilt, 20.0);
     EXPECT_EQ(got.viewScaler1, 0.8165);
-    // From 110106 on, the scalers are read, so the 0.5 that was sent arrives.
+    // From 110106 on, the scalers are read, so the 0.5 that was sent arrives. The same block was
+    // just read under 110105, so no other field changes.
+    kyn::CadToolsSettings withScaler = got;
+    withScaler.viewScaler1 = 0.5;
     ASSERT_TRUE(kyn::decodeViewBlock(encodeViewBlock(sent), 110106, got));
     EXPECT_EQ(got.viewScaler1, 0.5);
+    EXPECT_TRUE(sameSettings(got, withScaler)) << "same view block, version 110106";
 
     // An unterminated name is read up to the next field only.
     std::vector<std::uint8_t> view = encodeViewBlock(sent);
@@ -134,6 +194,10 @@
     std::fill(view.begin() + 41, view.begin() + 1072, std::uint8_t{'A'});
     ASSERT_TRUE(kyn::decodeViewBlock(view, 110106, got));
     EXPECT_EQ(got.viewName.size(), 1031U);
+    // The block differs from the one before in its name only, and so do the settings.
+    kyn::CadToolsSettings longName = withScaler;
+    longName.viewName.assign(1031, 'A');
+    EXPECT_TRUE(sameSettings(got, longName)) << "unterminated name";
 
     struct Refused {
         const char* what;
@@ -151,14 +215,17 @@
         kyn::CadToolsSettings kept;
         EXPECT_FALSE(kyn::decodeScaleBlock(encodeScaleBlock(bad), kept)) << r.what;
         EXPECT_EQ(kept.cadScaleFactor, 1.0) << r.what;
+        EXPECT_TRUE(sameSettings(kept, CadToolsSettings{})) << r.what;
     }
     for (const double tilt : {nan, inf}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
         kyn::CadToolsSettings bad = sent;
         bad.viewTilt = tilt;
         kyn::CadToolsSettings kept;
         EXPECT_FALSE(kyn::decodeViewBlock(encodeViewBlock(bad), 110106, kept));
         // A non-finite tilt is refused, and the untouched struct still holds its default tilt.
         EXPECT_EQ(kept.viewTilt, 35.26439);
+        EXPECT_TRUE(sameSettings(kept, CadToolsSettings{}));
     }
     // A view is taken within the limits the Projection panel holds typed values to: tilt
     // -89..89, turn (90 - rotation) 0..90.
@@ -173,21 +240,30 @@
          {Limit{89.0, 0.0, true}, Limit{-89.0, 90.0, true}, Limit{89.5, 45.0, false},
           Limit{-90.0, 45.0, false}, Limit{1e308, 45.0, false}, Limit{20.0, 90.5, false},
           Limit{20.0, -1.0, false}, Limit{20.0, 1e308, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << l.tilt << ", rotation " << l.rotation);
         kyn::CadToolsSettings edge = sent;
         edge.viewTilt = l.tilt;
         edge.viewRotation = l.rotation;
         kyn::CadToolsSettings kept;
-        EXPECT_EQ(kyn::decodeViewBlock(encodeViewBlock(edge), 110106, kept), l.taken)
-            << l.tilt << ", " << l.rotation;
+        EXPECT_EQ(kyn::decodeViewBlock(encodeViewBlock(edge), 110106, kept), l.taken);
         // On refusal the fresh struct shows its default tilt, not the value that was sent.
-        EXPECT_EQ(kept.viewTilt, l.taken ? l.tilt : 35.26439) << l.tilt << ", " << l.rotation;
+        EXPECT_EQ(kept.viewTilt, l.taken ? l.tilt : 35.26439);
+        if (!l.taken) {
+            // A view refused for its rotation must not leave its name or rotation behind either.
+            EXPECT_TRUE(sameSettings(kept, CadToolsSettings{}));
+        }
     }
     std::vector<std::uint8_t> noScale = encodeScaleBlock(sent);
     // With this byte cleared, the block no longer carries its filled-in flag and is refused.
     noScale[48] = 0;
-    EXPECT_FALSE(kyn::decodeScaleBlock(noScale, got));
+    // A fresh struct is used, since got may already hold the values that noScale carries.
+    kyn::CadToolsSettings kept;
+    EXPECT_FALSE(kyn::decodeScaleBlock(noScale, kept)) << "scale flag cleared";
+    EXPECT_TRUE(sameSettings(kept, CadToolsSettings{})) << "scale flag cleared";
     // A short block filled with ones is refused as a view reply.
-    EXPECT_FALSE(kyn::decodeViewBlock(std::vector<std::uint8_t>(100, 1), 110106, got));
+    EXPECT_FALSE(kyn::decodeViewBlock(std::vector<std::uint8_t>(100, 1), 110106, kept))
+        << "100-byte view block";
+    EXPECT_TRUE(sameSettings(kept, CadToolsSettings{})) << "100-byte view block";
 }
 
 } // namespace
